The picture check box is awkward for learners who work with the keyboard. While it has the focus, an arrow key held with Shift, Ctrl, Alt or Meta moves the focus just like the plain arrow key, and the box keeps the event, so its parent widgets never receive the combination. The focus mark is a black dotted line, which disappears on a picture with a black edge. Such combinations should be left to the parent widgets, while plain arrow keys, including those of the number pad, keep moving the focus. The mark should be visible on dark and light pictures alike.

Two things go wrong for someone who operates this box from the keyboard, and both concern the focus. The first is in keyPressEvent, which decides which keys move the focus away. The second is in FokusZeigen, which draws the mark that tells the learner where the focus is. I treat them together, because a key that moves the focus unexpectedly is worse when the mark cannot be seen either.

keyPressEvent switches on Ereignis->key() alone. Qt::Key_Left and Qt::Key_Up call focusNextPrevChild(false), Qt::Key_Right and Qt::Key_Down call focusNextPrevChild(true), and everything else goes to THBildknopf::keyPressEvent. The modifiers of the event are not consulted, so Ctrl+Left, Alt+Left and plain Left all take the same branch.

That branch also consumes the event. Qt delivers a key event as accepted, and the arrow branches never call ignore(), so the event does not travel on to the parent widget. Whatever a parent, or the window further up, would do with Ctrl+Left cannot happen while this box has the focus. Instead the focus moves to the previous widget in the tab order, which the learner did not ask for.

Take Alt+Left as an example. Under the present lines key() is Qt::Key_Left, focusNextPrevChild(false) runs, and the event ends here. Under the new lines SchrittFuer sees Qt::AltModifier, returns Fokusschritt::Keiner, and the event goes to THBildknopf::keyPressEvent. That class declares no key handler of its own, so the call reaches the QWidget handler, which ignores an ordinary key and lets it propagate to the parent. Plain Left has no modifier, gives Fokusschritt::Zurueck and still calls focusNextPrevChild(false).

The modifier test needs some care. Comparing modifiers() with Qt::NoModifier would be shorter, but the arrow keys of the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. Such a comparison would therefore stop plain arrow keys from working there. I name the four modifiers that make a different command, Shift, Ctrl, Alt and Meta, in Befehlstasten and test only those. A number pad arrow with no other modifier then still moves the focus.

I include Shift although Shift+Right might look harmless. Today it moves the focus forward, exactly like Right, while Shift+Tab conventionally moves it back, so the present meaning helps nobody. Shift with an arrow key usually extends a selection, and this box has nothing to select. Passing it on treats it like the other three combinations and gives one rule that is easy to state.

The decision could stay inside keyPressEvent as a modifier check in front of the switch, but then the call to the base class would appear twice, once for the modified arrows and once for the other keys. A small function in an unnamed namespace that maps the event to a Fokusschritt keeps one branch per outcome. An enumeration with Keiner, Zurueck and Weiter also reads better than an optional bool, where false would mean a step back and an empty value no step at all. Nothing has to be declared in the class for this.

I leave one neighbouring behaviour alone. focusNextPrevChild returns false when there is no other widget to move to, and the present code disregards that result, so a plain arrow key is consumed even then. Passing it on would let a parent react to a plain arrow key depending on which other widgets happen to be focusable. That is a separate decision, and the problem with the modifiers does not depend on it.

The mark has a simpler cause. FokusZeigen sets a black pen with Qt::DotLine and draws the rectangle once. The gaps between the dots stay unpainted with the painter's default transparent background mode, so only black pixels are added. On a picture whose edge is black, every dot lands on a pixel of the same colour and the focused box looks exactly like the unfocused one. On a very dark grey edge the difference is barely noticeable.

The new lines draw the same rectangle twice, first with a solid white pen and then with the black dotted pen. On a black edge the white shows in the gaps, so the line becomes visible. On a white edge the white line changes nothing, the black dots remain, and the result is the same as today. On a coloured edge both colours appear, which is a visible change: the gaps are now white where the picture used to show through. The rectangle is still rect().adjusted(0, 0, -1, -1), so the mark stays on the outermost pixels and the inside of the picture is untouched.

Two alternatives for the mark suggest themselves. The style's focus mark is ruled out by the reason already given in the function, since it would tint the picture whose piece tells the state. Choosing black or white from the picture's brightness would mean sampling edge pixels, and an edge that is partly dark and partly light would still defeat a single colour. Two fixed colours need no knowledge of the picture, and they also work where a transparent edge lets the page show through.

A test should send Right and Left to a focused box between two other focusable widgets and expect the focus to move, then repeat Right with Qt::KeypadModifier and expect the same. With each of the four modifiers it should expect the focus to stay and a parent widget to receive the key. For the mark, a box with an entirely black picture should render differently with and without the focus, and the difference should be confined to the outermost pixels. The comment at the top of the file also gains a short account of both rules.

@@ -3,7 +3,9 @@
  * NormalesStueck each time either flag changes. A left-button release inside the box or a key
  * click goes through Klick. Klick toggles only an active box, then unchecks the other boxes of the
  * same nonzero group in the page window's object list. Record fields set the flags, the group and
- * the description.
+ * the description. An arrow key without a modifier moves the focus to the neighbour in the tab
+ * order; held with Shift, Ctrl, Alt or Meta it is left to the parent widgets. The focus mark has
+ * two colours, so that it shows on dark and on light pictures.
  */
 #include "objects/auswahl/THBmpCheckBox.h"
 
@@ -21,6 +23,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The modifiers that make an arrow key a different command. Qt::KeypadModifier is left out on
+// purpose: the arrow keys of the number pad carry it, and on macOS every arrow key does.
+constexpr Qt::KeyboardModifiers Befehlstasten =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+enum class Fokusschritt { Keiner, Zurueck, Weiter };
+
+// Where a key moves the focus in the tab order.
+Fokusschritt SchrittFuer(const QKeyEvent& Ereignis) {
+    // Example: Left steps back, Ctrl+Left does not move the focus.
+    if (Ereignis.modifiers() & Befehlstasten) return Fokusschritt::Keiner;
+    switch (Ereignis.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Fokusschritt::Zurueck;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Fokusschritt::Weiter;
+    default: return Fokusschritt::Keiner;
+    }
+}
+
+} // namespace
 
 // StrongFocus lets the box take the focus by tab and by click, so its arrow keys and key click
 // reach it. The 4 matches the four Stueck values.
@@ -79,22 +105,26 @@
 
 void THBmpCheckBox::keyPressEvent(QKeyEvent* Ereignis) {
     // Space and Enter come as a key click (`TastenKlick`), as on every clickable object.
-    switch (Ereignis->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: focusNextPrevChild(false); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: focusNextPrevChild(true); break;
-    default: THBildknopf::keyPressEvent(Ereignis); break;
+    switch (SchrittFuer(*Ereignis)) {
+    case Fokusschritt::Zurueck: focusNextPrevChild(false); break;
+    case Fokusschritt::Weiter: focusNextPrevChild(true); break;
+    // The base class does not use an arrow key held with a modifier, so the key goes on to the
+    // parent widgets.
+    case Fokusschritt::Keiner: THBildknopf::keyPressEvent(Ereignis); break;
     }
 }
 
 void THBmpCheckBox::FokusZeigen(QPainter& Maler) const {
-    // A dotted line on the picture's edge: the style's mark would tint the picture whose
-    // piece tells the state.
+    // A line on the picture's edge: the style's mark would tint the picture whose piece tells
+    // the state. Shrinking by one pixel keeps the right and bottom lines inside the widget.
+    const QRect rand = rect().adjusted(0, 0, -1, -1);
+    Maler.setBrush(Qt::NoBrush);
+    // Black dots on a solid white line: on a dark edge the white between the dots stands out,
+    // on a light edge the dots do.
+    Maler.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    Maler.drawRect(rand);
     Maler.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    Maler.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the right and bottom dotted lines inside the widget.
-    Maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    Maler.drawRect(rand);
 }
 
 void THBmpCheckBox::FeldAnwenden(TTabelle& Tabelle, TDatensatz* Satz, uint16_t FeldId) {
